The comment list tests do not say which comments a list shows when a feed has more than it displays. The main layout is tried with three comments and the compact ones with at most two. Layout height is only compared with measured height, so both could wrongly include a third comment unnoticed. The compact layouts also share one long test, where a failed assertion hides the checks after it. I want the main layout, the comments-only layout and the layout by feed kind checked with up to four comments. I also want the compact layouts tested separately, with every existing check kept.

The main height test builds four comments, but its loop runs `n` from 0 to 3 and copies the first `n` of them into `shown`. The fourth comment, the one with 200 letters, is therefore built and never given to a list. It looks like a case for a feed with more comments than fit, but it does no work.

The larger weakness is what the loop compares. It checks that `list->frame().height()` equals `cellHeightWithData` for the same `shown`. That proves the layout and the measurement agree, but not that either is right about the number of comments. If both counted a third comment, the heights would still match for `n` equal to 3 and the test would pass.

The class states the rule plainly: it shows the feed's first two comments, and layout and height always use the same two. So the test can pin down two further facts. The height for three or four comments equals the height for the first two, and the two comments laid out are the first and second of those given.

Take `n` equal to 4. Under the present bound this case never runs. With the loop running to `all.size()`, the list gets the three-character comments, the 90 letters and the 200 letters, with a count of 4. The expected height must then equal the one measured for only the first two comments with the same 2 likes and the same count of 4. I keep the count equal on both sides so that the comments beyond the second are the only difference.

Height alone cannot say which comments are on screen, so I also read the text back from the labels. `oldestComment()` should end with the text 第一条 and `newestComment()` with the 90 letters. The small helper that reads this text returns an empty string when a comment or its rich data is missing. A missing comment therefore fails as a readable mismatch instead of a crash.

I make these extra checks only from `n` equal to 2 upwards. With a single comment there is no second text to expect, and I do not want to guess what `newestComment()` holds then. For one comment the existing comparison of layout and measurement remains as it is.

The compact layouts have the same gap in a smaller form. Their loop uses a list called `two` and stops at `n <= 2`, so neither the comments-only layout nor the layout by feed kind ever receives a surplus comment. Both now go up to four. For the layout by feed kind, the height must be the measured height of the first two comments plus the 32 points of the count line.

An equality between heights is weak if the second comment adds nothing either. In the comments-only test I therefore also expect the measured height of two comments to be greater than that of one. Together the checks say that the second comment counts and that the third and fourth do not.

The other problem is the shape of the compact test. It runs from the badge through both comment layouts to the pure count heights in one body. `ASSERT_TRUE(counted->commentCnt())` and `ASSERT_TRUE(byKind->pointView())` leave the whole body when they fail. Suppose feed kind 502 lost its dot: the first pass with `n` equal to 0 would stop there, and neither the cases with comments nor the status badge nor the count heights would be checked.

I considered turning the assertions into expectations and keeping the single test. That would not work for `commentCnt()`, because the next lines dereference it. It would also leave one test name for several unrelated layouts. Separate tests solve both points, because an assertion then ends only the case it protects and the failing name tells which layout is wrong.

A parameterized suite is another option, since several loops run over a number of comments. I decide against it because the layouts check different things: an 8-point empty frame, a separator rectangle, an offset of 38 for the first comment. One parameter set for all of them would need many conditions. Plain loops with `SCOPED_TRACE(n)` already name the failing number.

Splitting the tests would multiply the set-up, so the shared parts move into the fixture: the four comments, taking the first `n` of a list, and creating a list at (10, 50) with height 0. The width defaults to 300 and can be given, because the counted badge is deliberately created at 120. I leave the cell as a local in each test that needs one. Making it a fixture member would create a view before the base fixture's `SetUp` has run, and whether that is safe would still have to be checked.

The existing expectations keep their values. The empty comments-only list is still 8 points high, the dotted badge 84 by 32, the plain status 41 by 32 without a dot. The case without comments for kind 502 moves next to the status case for 501, because the two form a contrast: the kind decides between dot and no dot. Its check for the dot can become an expectation there, since nothing after it uses the point view.

The count heights need no view, so their test creates none. There I also compare the overload without a count for all four comments with the same overload for the first two, so that this form of the measurement follows the same rule. The main test's name has to say four instead of three, and the empty case becomes a test of its own, so a failure in the loop and a failure of the empty panel are reported separately.

@@ -32,6 +32,33 @@
         made->setTimeString("刚刚更新");
         return made;
     }
+    // Four comments of different lengths, two more than a list shows. The 90 and the 200 letters
+    // are there to make the text wrap, so that the heights cover more than single lines.
+    static KNNFeedComments fourComments() {
+        return {comment("第一条"), comment(std::string(90, 'a')), comment("第三条"),
+                comment(std::string(200, 'b'))};
+    }
+    // The first n of the comments; there must be at least n.
+    static KNNFeedComments firstOf(const KNNFeedComments& comments, size_t n) {
+        return KNNFeedComments(comments.begin(), comments.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // A list at (10, 50) that has no height yet.
+    static std::shared_ptr<KNNNewsFeedCommentList> makeList(double width = 300) {
+        return KNNNewsFeedCommentList::create({10, 50, width, 0});
+    }
+    // The text a laid-out comment ends with, read from its label; empty when there is none.
+    static std::string shownText(const KNNNewsFeedCommentContent* content) {
+        if (!content || !content->userName()) {
+            return {};
+        }
+        const auto& data = content->userName()->richData();
+        return data && !data->empty() ? data->back()->text() : std::string();
+    }
+    // For a list filled from fourComments(): it shows the first two, in their order.
+    static void expectFirstTwoShown(const KNNNewsFeedCommentList& list) {
+        EXPECT_EQ(shownText(list.oldestComment()), "第一条");
+        EXPECT_EQ(shownText(list.newestComment()), std::string(90, 'a'));
+    }
     // Comments of a feed of the kind as the feed model reads them, a voice on each.
     static KNNFeedComments voiceComments(const std::shared_ptr<KNNNewsFeedItemBase>& feed,
                                          const std::vector<std::string>& texts) {
@@ -68,17 +95,14 @@
     EXPECT_EQ(KNNNewsFeedCommentList::getLikeLabel(0, 15000), "1.5万个人觉得赞!");
 }
 
-TEST_F(KNNNewsFeedCommentListTest, HeightEqualsTheLayoutForZeroToThreeComments) {
-    // The 90-letter comment is there to make the text wrap, so that the heights cover more than
-    // single lines.
-    const KNNFeedComments all = {comment("第一条"), comment(std::string(90, 'a')), comment("第三条"),
-                                 comment(std::string(200, 'b'))};
-    auto cell = ui::View::create({0, 0, 320, 600});
-    for (size_t n = 0; n <= 3; ++n) {
+TEST_F(KNNNewsFeedCommentListTest, HeightEqualsTheLayoutForZeroToFourComments) {
+    const KNNFeedComments all = fourComments();
+    auto cell = ui::View::create({0, 0, 320, 600});
+    for (size_t n = 0; n <= all.size(); ++n) {
         SCOPED_TRACE(n);
-        const KNNFeedComments shown(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        const KNNFeedComments shown = firstOf(all, n);
         const int32_t count = static_cast<int32_t>(n);
-        auto list = KNNNewsFeedCommentList::create({10, 50, 300, 0});
+        auto list = makeList();
         // The count comes before the likes here, while cellHeightWithData takes the likes first.
         // With 2 likes the header line is present even when no comment is shown.
         list->setObject(shown, count, 2, 0, cell.get());
@@ -87,9 +111,19 @@
         // The panel takes the list's origin and final height, so it has to be sized after the
         // comments are laid out.
         EXPECT_EQ(list->imgBackGround()->frame(), gfx::Rect(10, 50, 300, list->frame().height()));
-    }
-    // Nothing at all: no height, and only the panel placed.
-    auto empty = KNNNewsFeedCommentList::create({10, 50, 300, 0});
+        if (n >= 2) {
+            expectFirstTwoShown(*list);
+            // The likes and the count are the same on both sides, so only the comments beyond the
+            // second could make a difference.
+            EXPECT_EQ(expected, KNNNewsFeedCommentList::cellHeightWithData(firstOf(all, 2), 2, count, 300));
+        }
+    }
+}
+
+// Nothing at all: no height, and only the panel placed.
+TEST_F(KNNNewsFeedCommentListTest, NothingToShowMeasuresZero) {
+    auto cell = ui::View::create({0, 0, 320, 600});
+    auto empty = makeList();
     empty->setObject({}, 0, 0, 0, cell.get());
     EXPECT_EQ(KNNNewsFeedCommentList::cellHeightWithData({}, 0, 0, 300), 0);
     // The laid-out frame keeps 8 points although the measured height is 0, so the two agree only
@@ -106,7 +140,7 @@
     };
     auto listener = std::make_shared<Listener>();
     auto cell = ui::View::create({0, 0, 320, 600});
-    auto list = KNNNewsFeedCommentList::create({10, 50, 300, 0});
+    auto list = makeList();
     list->setDelegate(listener);
     list->setObject({}, 3, 0, 0, cell.get());
     ASSERT_TRUE(list->commentCnt());
@@ -146,7 +180,7 @@
     full->setFeedItem(feed);
     comments.push_back(full);
     auto cell = ui::View::create({0, 0, 320, 600});
-    auto list = KNNNewsFeedCommentList::create({10, 50, 300, 0});
+    auto list = makeList();
     list->setObject(comments, 2, 0, 0, cell.get());
     EXPECT_EQ(list->frame().height(), KNNNewsFeedCommentList::cellHeightWithData(comments, 0, 2, 300));
 
@@ -182,18 +216,22 @@
     EXPECT_TRUE(playing->sameVoice(*button.playObject()));
 }
 
-// The compact layouts: a count badge, the comments alone, and count and comments by feed kind; each height
-// matches its class operation.
-TEST_F(KNNNewsFeedCommentListTest, CompactLayoutsAndTheirHeights) {
-    auto cell = ui::View::create({0, 0, 320, 600});
-    auto badge = KNNNewsFeedCommentList::create({10, 50, 300, 0});
+// The compact layouts follow, each in tests of its own: a count badge, the comments alone, and count and
+// comments by feed kind.
+TEST_F(KNNNewsFeedCommentListTest, CountBadgeWithoutCommentsShowsADot) {
+    auto cell = ui::View::create({0, 0, 320, 600});
+    auto badge = makeList();
     badge->setObjectWithCommentCount(0, cell.get());
     // With no comments the badge shrinks from the 300 points it was created with to 84, and shows
     // a dot in place of a number.
     EXPECT_EQ(badge->frame().size, gfx::Size(84, 32));
     EXPECT_EQ(badge->pointView()->frame(), gfx::Rect(51, 67, 2, 2));
     EXPECT_FALSE(badge->commentCnt());
-    auto counted = KNNNewsFeedCommentList::create({10, 50, 120, 0});
+}
+
+TEST_F(KNNNewsFeedCommentListTest, CountBadgeRightAlignsItsNumber) {
+    auto cell = ui::View::create({0, 0, 320, 600});
+    auto counted = makeList(120);
     counted->setObjectWithCommentCount(7, cell.get());
     // The width becomes 299 although the list was created with 120. The number still aligns to the
     // created width, ending at 10 + 120 - 8 = 122.
@@ -203,39 +241,76 @@
     EXPECT_EQ(counted->commentCnt()->text(), "7");
     EXPECT_EQ(counted->commentCnt()->frame().maxX(), 10 + 120 - 8);
     EXPECT_EQ(counted->commentCntImage()->frame().maxX(), counted->commentCnt()->frame().x() - 2);
-
-    const KNNFeedComments two = {comment("第一条"), comment(std::string(90, 'a'))};
-    for (size_t n = 0; n <= 2; ++n) {
+}
+
+// The comments without any count: the height is that of the first two, however many there are.
+TEST_F(KNNNewsFeedCommentListTest, CommentsAloneTakeTheHeightOfTheFirstTwo) {
+    const KNNFeedComments all = fourComments();
+    auto cell = ui::View::create({0, 0, 320, 600});
+    for (size_t n = 0; n <= all.size(); ++n) {
         SCOPED_TRACE(n);
-        const KNNFeedComments shown(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(n));
-        auto alone = KNNNewsFeedCommentList::create({10, 50, 300, 0});
+        const KNNFeedComments shown = firstOf(all, n);
+        auto alone = makeList();
         // The count 9 differs from the comments shown on purpose: the height below is measured
         // without any count.
         alone->setObject(shown, 9, cell.get());
-        EXPECT_EQ(alone->frame().height(), n == 0 ? 8 : KNNNewsFeedCommentList::cellHeightWithData(shown, 300))
-            << "comments alone";
-        auto byKind = KNNNewsFeedCommentList::create({10, 50, 300, 0});
-        // The last argument is the feed kind; 502 gets the dot when there are no comments, 501
-        // further down does not.
+        if (n == 0) {
+            EXPECT_EQ(alone->frame().height(), 8);
+            continue;
+        }
+        EXPECT_EQ(alone->frame().height(), KNNNewsFeedCommentList::cellHeightWithData(shown, 300));
+        if (n >= 2) {
+            expectFirstTwoShown(*alone);
+            EXPECT_EQ(alone->frame().height(), KNNNewsFeedCommentList::cellHeightWithData(firstOf(all, 2), 300));
+        }
+    }
+    // The second comment does add to the height, so the equal heights above are not those of one
+    // comment.
+    EXPECT_GT(KNNNewsFeedCommentList::cellHeightWithData(firstOf(all, 2), 300),
+              KNNNewsFeedCommentList::cellHeightWithData(firstOf(all, 1), 300));
+}
+
+// The count line and a separator above the comments.
+TEST_F(KNNNewsFeedCommentListTest, CountAndCommentsByFeedKind) {
+    const KNNFeedComments all = fourComments();
+    auto cell = ui::View::create({0, 0, 320, 600});
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const KNNFeedComments shown = firstOf(all, n);
+        auto byKind = makeList();
+        // The last argument is the feed kind.
         byKind->setObject(shown, static_cast<int32_t>(n), cell.get(), 502);
-        if (n == 0) {
-            EXPECT_EQ(byKind->frame().size, gfx::Size(84, 32));
-            ASSERT_TRUE(byKind->pointView());
-        } else {
-            EXPECT_EQ(byKind->oldestComment()->frame().y(), 50 + 38);
-            // The line sits 31 points below the list's top and is inset by 8 on both sides: 10 + 8
-            // = 18, and 300 - 16 = 284.
-            EXPECT_EQ(byKind->separateLine()->frame(), gfx::Rect(18, 81, 284, 1));
-            // The count line adds 32 points to the height of the comments alone.
-            EXPECT_EQ(byKind->frame().height(), KNNNewsFeedCommentList::cellHeightWithData(shown, 300) + 32);
-        }
-    }
+        ASSERT_TRUE(byKind->oldestComment());
+        EXPECT_EQ(byKind->oldestComment()->frame().y(), 50 + 38);
+        // The line sits 31 points below the list's top and is inset by 8 on both sides: 10 + 8
+        // = 18, and 300 - 16 = 284.
+        EXPECT_EQ(byKind->separateLine()->frame(), gfx::Rect(18, 81, 284, 1));
+        // The count line adds 32 points to the height of the comments alone.
+        EXPECT_EQ(byKind->frame().height(), KNNNewsFeedCommentList::cellHeightWithData(shown, 300) + 32);
+        if (n >= 2) {
+            expectFirstTwoShown(*byKind);
+            EXPECT_EQ(byKind->frame().height(),
+                      KNNNewsFeedCommentList::cellHeightWithData(firstOf(all, 2), 300) + 32);
+        }
+    }
+}
+
+TEST_F(KNNNewsFeedCommentListTest, WithoutCommentsTheFeedKindDecidesTheDot) {
+    auto cell = ui::View::create({0, 0, 320, 600});
+    // Kind 502 gets the dot, 501 below does not.
+    auto dotted = makeList();
+    dotted->setObject({}, 0, cell.get(), 502);
+    EXPECT_EQ(dotted->frame().size, gfx::Size(84, 32));
+    EXPECT_TRUE(dotted->pointView());
     // A plain status has no dot and a narrower badge.
-    auto status = KNNNewsFeedCommentList::create({10, 50, 300, 0});
+    auto status = makeList();
     status->setObject({}, 0, cell.get(), 501);
     EXPECT_EQ(status->frame().size, gfx::Size(41, 32));
     EXPECT_FALSE(status->pointView());
-
+}
+
+// The heights measured from likes and counts, without any view.
+TEST_F(KNNNewsFeedCommentListTest, HeightsMeasuredFromTheCounts) {
     // The counts alone: the header line or nothing.
     struct Case {
         int32_t comments;
@@ -249,6 +324,11 @@
         EXPECT_EQ(KNNNewsFeedCommentList::cellHeightWithData({}, c.likes, c.comments, 300), c.height);
     }
     EXPECT_EQ(KNNNewsFeedCommentList::cellHeightWithData({}, 2, 300), 29);
+    const KNNFeedComments all = fourComments();
+    const KNNFeedComments two = firstOf(all, 2);
+    // Comments beyond the second add nothing here either.
+    EXPECT_EQ(KNNNewsFeedCommentList::cellHeightWithData(all, 0, 300),
+              KNNNewsFeedCommentList::cellHeightWithData(two, 0, 300));
     // Without a count argument the result is the same as with the number of comments in the list.
     EXPECT_EQ(KNNNewsFeedCommentList::cellHeightWithData(two, 0, 300),
               KNNNewsFeedCommentList::cellHeightWithData(two, 0, 2, 300));
